Some of these JSON tests pass even when a value ends up in the wrong member. Texts that accounts, receipts, stake records and staking parameters must accept are checked mostly for reading without an error. The sample values are also often alike: both account hashes are zero and both gas figures are equal, so swapping them would go unnoticed. Please make the tests for these four types confirm which values come back from accepted texts, in object and positional array form, using values that can be told apart. These records are stored, and the stake record's text is consensus data.

The weakness is in how the reader tables treat the texts that should read. For a refused text they compare the message exactly, but for an accepted text they ask little more than whether the result holds a value. A reader that returns success with a member lost, or with two members exchanged, satisfies most of these rows.

The account table shows this most plainly. Its success branch is a single `EXPECT_TRUE(r)`, and nothing looks at the `Account` that was read. Even a comparison would be weak with the current texts, because `code_hash` and `storage_root` are both built from `zero64`. Those are also the values that the two members hold in a default-constructed `Account`, so neither a swap nor an unread hash would show.

The receipts have the same trouble with the gas figures. `sample_receipt` sets `cumulative_gas_used` and `gas_used` both to 21000, and the exact text that the writer must produce contains 21000 twice. If the writer put each figure under the other's name, the text would not change by a single character. In the reader table, `base` gives both figures as 5, and the success branch checks only whether a contract address is present, not which address it is.

The stake record table checks `missed_blocks`, `consensus_pubkey` and `tombstoned` on its accepted rows, which are three of the members that the texts leave out. The four members that the texts do contain are not compared at all. The positional row makes this worse: after the stake it holds `false`, `"0x0"` and 0, so three of its four items equal the defaults.

For `StakingParams`, the table looks at `max_validators`, `liveness_window` and `unbonding_secs`. The default text that follows it pins the writer well, since its nine numbers all differ. It says nothing about the reader, though: reading that text back would prove little, because a member that is skipped takes the same default value.

So two things have to change together: the accepted rows need a comparison of the whole record, and the sample values have to differ wherever two members share a type. One without the other leaves the hole open. All four records already have a defaulted `operator==`, so one `EXPECT_EQ` covers every member, including those that should stay at their defaults.

I consider giving `ReadCase` an expected record, but the account and stake tables share that struct, and the refused rows would have to carry a value they never use. It is simpler to let the accepted rows of one table describe the same record and compare them with one `want`. For receipts, the only difference between accepted rows is the contract address, and `has_contract` already says which rows have one.

In the account table, the code hash becomes 64 ones and the storage root 64 twos, so the bytes must be 0x11 and 0x22 respectively. The replacement strings are as long as the zeros, so the error at column 108 for the missing `storage_root` keeps its position. I also want a row that lists the members in reverse order, because the object reader matches by name. `ASSERT_TRUE` has to replace `EXPECT_TRUE` there, because the next line dereferences the result.

Take the positional account text as an example. Today it is nonce 1, balance `0x5` and two zero hashes, and a reader that swaps the hashes returns exactly the same `Account`, which nobody compares anyway. With the new text, that reader returns 0x22 bytes in `code_hash` and 0x11 bytes in `storage_root`, and the comparison with `want` fails.

For receipts, the sample gets a cumulative figure of 63000 beside its 21000 of gas used, which is also what a later transaction of a block would look like. In the reader table the figures become 9 and 5. If the reader exchanges them, the present text still yields 5 and 5, whereas the new one yields a cumulative figure of 5 and 9 gas used, which does not equal `want`. I leave `success` as false in that table, because the sample receipt already holds true.

The receipt table has a positional row with six items that is refused, but no row with seven that is accepted. Position is where two `u64` members are easiest to confuse, since no name guards them. I add two such rows, one ending in null and one in an address of forty ones. The record reader takes array items in the order in which the fields are declared, and the field list probably follows the struct, as the writer's text does.

For stake records, the rows with four members now give stake 1, jailed true, unbonding amount 2 and unbonding time 4, by name and by position alike. In the object text `"0"` becomes `"2"`, and the refused rows between the two keep their texts and columns. The existing three default checks stay, because they name the faulty member more directly than a comparison of whole records does.

Four items leave the other six positions unexamined, so I add one record given in full, both as an object and as a ten-item array. Its five `u64` members run from 3 to 7 with `missed_blocks` included, that is 3, 4, 5, 6 and 7 for the five of them, and the two amounts are 1 and 2. `jailed` is false while `tombstoned` is true, so the two flags are distinguishable as well. The object text is also compared with the writer's output, because the header calls these bytes the staking-trie leaf.

The parameters get the numbers 1 to 9 in declaration order, none of which equals the default of its own member. The array `[1,2,3,4,5,6,7,8,9]` and the object that `serialize` writes must both read back as that record. I expect all of this to hold with the readers as they are, since only the tests are at fault; if one of the new comparisons fails, it points to a real mix-up in a reader or a writer and not to a reason to relax the check.

@@ -45,19 +45,30 @@
 };
 
 TEST(Account, ReaderRules) {
-    const std::string zero64(64, '0');
+    // Each hash repeats a digit of its own, so that a reader mixing up the two would show.
+    const std::string code(64, '1');
+    const std::string root(64, '2');
+    // Every accepted row spells out this one account, whatever its form.
+    Account want;
+    want.nonce = 1;
+    want.balance = Uint256(5);
+    want.code_hash.bytes.fill(0x11);
+    want.storage_root.bytes.fill(0x22);
     // Columns count from 1 and point at the character where the fault becomes certain. The
     // repeated nonce is refused at column 18, the closing quote of the second key, before its
     // value is read; a short array or a missing member is noticed only at the closing bracket or
     // brace.
     const ReadCase cases[] = {
         {"extra member skipped",
-         R"({"nonce":1,"extra":[1,{"a":2}],"balance":"0x5","code_hash":"0x)" + zero64 + R"(","storage_root":"0x)" +
-             zero64 + R"("})",
+         R"({"nonce":1,"extra":[1,{"a":2}],"balance":"0x5","code_hash":"0x)" + code + R"(","storage_root":"0x)" +
+             root + R"("})",
          ""},
-        {"missing storage_root", R"({"nonce":1,"balance":"0x5","code_hash":"0x)" + zero64 + R"("})",
+        {"members in reverse order",
+         R"({"storage_root":"0x)" + root + R"(","code_hash":"0x)" + code + R"(","balance":"0x5","nonce":1})",
+         ""},
+        {"missing storage_root", R"({"nonce":1,"balance":"0x5","code_hash":"0x)" + code + R"("})",
          "missing field `storage_root` at line 1 column 108"},
-        {"positional form", R"([1,"0x5","0x)" + zero64 + R"(","0x)" + zero64 + R"("])", ""},
+        {"positional form", R"([1,"0x5","0x)" + code + R"(","0x)" + root + R"("])", ""},
         {"short positional form", R"([1,"0x5"])", "invalid length 2, expected struct Account with 4 elements at line 1 column 9"},
         {"duplicate nonce", R"({"nonce":1,"nonce":2})", "duplicate field `nonce` at line 1 column 18"},
         {"not a record", "7", "invalid type: integer `7`, expected struct Account at line 1 column 1"},
@@ -66,7 +77,8 @@
         SCOPED_TRACE(c.name);
         auto r = Account::deserialize(c.text);
         if (*c.error == '\0') {
-            EXPECT_TRUE(r) << r.error().to_string();
+            ASSERT_TRUE(r) << r.error().to_string();
+            EXPECT_EQ(*r, want);
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().to_string(), c.error);
@@ -81,7 +93,9 @@
     r.tx_hash.bytes[31] = 1;
     r.tx_type = 2;
     r.success = true;
-    r.cumulative_gas_used = 21000;
+    // Larger than gas_used, as for a later transaction of a block, so that the two figures can be
+    // told apart.
+    r.cumulative_gas_used = 63000;
     r.gas_used = 21000;
     return r;
 }
@@ -91,7 +105,7 @@
     // An unset contract address is written as null, not left out.
     const std::string text = serialize_receipts({sample_receipt()});
     EXPECT_EQ(text, R"([{"tx_hash":")" + hash +
-                        R"(","tx_type":2,"success":true,"cumulative_gas_used":21000,"gas_used":21000,"logs":[],"contract_address":null}])");
+                        R"(","tx_type":2,"success":true,"cumulative_gas_used":63000,"gas_used":21000,"logs":[],"contract_address":null}])");
     EXPECT_EQ(serialize_receipts({}), "[]");
 
     Receipt with_log = sample_receipt();
@@ -114,11 +128,11 @@
 }
 
 TEST(Receipt, ReaderRules) {
-    const std::string hash = R"("0x)" + std::string(64, '0') + R"(")";
+    const std::string hash = R"("0x)" + std::string(64, '4') + R"(")";
     // The members common to most rows, without braces and without logs, so that each row can
     // decide how the object ends. A tx_type of 7 is accepted here; the limit the reader enforces
-    // is the range of a u8, which 256 exceeds.
-    const std::string base = R"("tx_hash":)" + hash + R"(,"tx_type":7,"success":false,"cumulative_gas_used":5,"gas_used":5)";
+    // is the range of a u8, which 256 exceeds. The two gas figures differ so that a swap shows.
+    const std::string base = R"("tx_hash":)" + hash + R"(,"tx_type":7,"success":false,"cumulative_gas_used":9,"gas_used":5)";
     struct Case {
         const char* name;
         std::string text;
@@ -129,6 +143,9 @@
     // items are refused because seven are required. Logs are required in an object too, even when
     // empty.
     const Case cases[] = {
+        {"seven positional items, null address", "[[" + hash + R"(,7,false,9,5,[],null]])", "", false},
+        {"seven positional items, address given",
+         "[[" + hash + R"(,7,false,9,5,[],"0x)" + std::string(40, '1') + R"("]])", "", true},
         {"contract_address missing", "[{" + base + R"(,"logs":[]}])", "", false},
         {"contract_address null", "[{" + base + R"(,"logs":[],"contract_address":null}])", "", false},
         {"contract_address given", "[{" + base + R"(,"logs":[],"contract_address":"0x)" + std::string(40, '1') + R"("}])", "",
@@ -150,6 +167,15 @@
             ASSERT_TRUE(r) << r.error().to_string();
             ASSERT_EQ(r->size(), 1u);
             EXPECT_EQ((*r)[0].contract_address.has_value(), c.has_contract);
+            // The accepted rows give the same values by name or by position and differ only in
+            // the contract address.
+            Receipt want;
+            want.tx_hash.bytes.fill(0x44);
+            want.tx_type = 7;
+            want.cumulative_gas_used = 9;
+            want.gas_used = 5;
+            if (c.has_contract) want.contract_address.emplace().bytes.fill(0x11);
+            EXPECT_EQ((*r)[0], want);
             // Written again, the member is always there.
             EXPECT_NE(serialize_receipts(*r).find("\"contract_address\":"), std::string::npos);
         } else {
@@ -219,12 +245,12 @@
     // With three items the message still names 10, the full number of elements, and not the
     // minimum of four.
     const ReadCase cases[] = {
-        {"four required members only", R"({"staked":"0x1","jailed":true,"unbonding_amount":"0","unbonding_at":4})", ""},
+        {"four required members only", R"({"staked":"0x1","jailed":true,"unbonding_amount":"2","unbonding_at":4})", ""},
         {"unbonding_at missing", R"({"staked":"0x1","jailed":true,"unbonding_amount":"0"})",
          "missing field `unbonding_at` at line 1 column 53"},
         {"pubkey as hex string", R"({"staked":"0x1","jailed":true,"unbonding_amount":"0","unbonding_at":4,"consensus_pubkey":"0x00"})",
          "invalid type: string \"0x00\", expected an array of length 32 at line 1 column 95"},
-        {"positional with four items", R"(["0x1",false,"0x0",0])", ""},
+        {"positional with four items", R"(["0x1",true,"0x2",4])", ""},
         {"positional with three items", R"(["0x1",false,"0x0"])",
          "invalid length 3, expected struct StakeInfo with 10 elements at line 1 column 19"},
         {"string", R"("x")", "invalid type: string \"x\", expected struct StakeInfo at line 1 column 3"},
@@ -239,11 +265,43 @@
             EXPECT_EQ(r->missed_blocks, 0u);
             EXPECT_FALSE(r->consensus_pubkey);
             EXPECT_FALSE(r->tombstoned);
+            // Both accepted rows give the same four values, one by name and one by position.
+            StakeInfo want;
+            want.staked = Uint256(1);
+            want.jailed = true;
+            want.unbonding_amount = Uint256(2);
+            want.unbonding_at = 4;
+            EXPECT_EQ(*r, want);
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().to_string(), c.error);
         }
     }
+
+    // All ten members given. No two of the same type hold the same value, so a value that lands in
+    // the wrong member shows.
+    StakeInfo full;
+    full.staked = Uint256(1);
+    full.jailed = false;
+    full.unbonding_amount = Uint256(2);
+    full.unbonding_at = 3;
+    full.missed_blocks = 4;
+    full.tombstoned = true;
+    full.jailed_until = 5;
+    full.window_eligible = 6;
+    full.window_signed = 7;
+    const std::string by_name =
+        R"({"staked":"0x1","jailed":false,"unbonding_amount":"0x2","unbonding_at":3,"missed_blocks":4,)"
+        R"("consensus_pubkey":null,"tombstoned":true,"jailed_until":5,"window_eligible":6,"window_signed":7})";
+    const std::string by_position = R"(["0x1",false,"0x2",3,4,null,true,5,6,7])";
+    EXPECT_EQ(full.serialize(), by_name);
+    for (const auto& text : {by_name, by_position}) {
+        SCOPED_TRACE(text);
+        auto r = StakeInfo::deserialize(text);
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(*r, full);
+    }
+
     StakeInfo empty;
     EXPECT_TRUE(empty.is_empty());
     // One counter other than zero is enough for a record to stop being empty, even with nothing
@@ -280,6 +338,25 @@
               R"({"liveness_window":10000,"min_signed_pct":5,"min_eligible_blocks":5000,"downtime_slash_bps":10,)"
               R"("double_sign_slash_bps":500,"min_jail_secs":600,"unbonding_secs":1209600,"max_evidence_age":100000,)"
               R"("max_validators":20})");
+    // Nine different values, none the default of its own member, so that a member read into the
+    // wrong place or skipped shows.
+    StakingParams own;
+    own.liveness_window = 1;
+    own.min_signed_pct = 2;
+    own.min_eligible_blocks = 3;
+    own.downtime_slash_bps = 4;
+    own.double_sign_slash_bps = 5;
+    own.min_jail_secs = 6;
+    own.unbonding_secs = 7;
+    own.max_evidence_age = 8;
+    own.max_validators = 9;
+    const std::string own_texts[] = {own.serialize(), "[1,2,3,4,5,6,7,8,9]"};
+    for (const auto& text : own_texts) {
+        SCOPED_TRACE(text);
+        auto r = StakingParams::deserialize(text);
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(*r, own);
+    }
     // Being optional does not allow a member to appear twice, even though either value alone would
     // be valid.
     auto dup = StakingParams::deserialize(R"({"min_jail_secs":1,"min_jail_secs":2})");
